The shortcut window's check box and its five options take effect from the registry only when they are stored as the texts "1" and "0". If someone sets one of them as a number, for example a DWORD of 1, it is silently ignored and the window keeps what it had. Stored numbers 1 and 0 should count as on and off too. Any other number should still leave the control alone.

ShortcutOptions::read fetches "c1" and the names from stored_options through value() and compares each result with the literals "1" and "0". value() returns the text that ReadRegistryString32 produces, and for a numeric registry type that text is not the plain digit. It is "&h" followed by the hexadecimal digits of the bytes from last to first, after a last byte of 0 has been dropped. A DWORD never matches either literal, so the control keeps its state and nobody learns why. The registry_text.h header says that numbers in settings are meant to be read back by Val, and these comparisons bypass that.

Take a DWORD of 1 under "c1". Its bytes are 01 00 00 00, which arrive as "&h001". Today neither comparison holds and Check1 is left as it was. With the numeric form understood, the text gives 1 and Check1 is ticked. A DWORD of 0 under "o3" arrives as "&h000". Today Option3 stays chosen if it was chosen, whereas afterwards it is cleared.

I put the decision into one helper in the anonymous namespace that returns an optional bool: on, off, or nothing. Check1 and the option buttons then follow the same rule, and the rule is written once. Running every text through Val would be shorter, but it would be wrong here. Val returns 0 for an absent value, so a missing "o1" would clear Option1 instead of leaving it. It also ignores whatever follows the number, so a text such as "1x", which is ignored today, would start to count as on. I therefore keep the exact comparisons for plain texts and interpret a number only where the text starts with "&h". For those I use number_at_head, because it distinguishes a text without a number from a real 0.

Numbers other than 1 and 0 keep their present effect, which is none. A DWORD of 2 becomes "&h002" and is passed over. A DWORD of 256 becomes "&h010", which reads as 16, so the unusual digit order does not turn it into a 1. A string value that literally holds "&h1" cannot be told apart from a number at this point and will count as on, which I find acceptable. Each name is still read once and in the same order, and choose() and clear() are still called for the same plain texts. Saving the options goes through WriteRegistryString, which writes texts, so a number probably becomes "1" or "0" at the next save.

A test should store DWORDs of 1 and 0 under "c1" and under at least one option name and check the resulting controls, starting from the opposite state each time. It should also pin down that a DWORD of 2, an absent value and a text such as "1x" leave the control as it stands, and that the texts "1" and "0" work as before.

@@ -1,6 +1,7 @@
 #include "shortcuts/shortcut_options.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "support/registry_text.h"
@@ -23,6 +24,18 @@
            {"o5", &where.Option5}}};
 }
 
+// What a stored option says: on for "1", off for "0". A value of a number type is read as "&h" and
+// its digits, and says the same by its number. Nothing for any other text, an empty one included.
+std::optional<bool> stored_switch(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  if (!text.starts_with("&h")) return std::nullopt;
+  const std::optional<double> number = number_at_head(text);
+  if (number == 1.0) return true;
+  if (number == 0.0) return false;
+  return std::nullopt;
+}
+
 // Whether it is the name of a ticked drive: a number as a count is written, no greater than `most`.
 // The first is looked at even when none was stored: meant so.
 bool names_ticked_drive(const std::string& name, double most) {
@@ -41,12 +54,16 @@
 
 void ShortcutOptions::read() {
   problem_.clear();
-  const std::string tick = value("c1");
-  if (tick == "1" || tick == "0") where_.Check1.set_checked(tick == "1");
+  const std::optional<bool> tick = stored_switch(value("c1"));
+  if (tick) where_.Check1.set_checked(*tick);
   for (const auto& [name, option] : stored_options(where_, removal_)) {
-    const std::string stored = value(name);
-    if (stored == "1") option->choose();
-    if (stored == "0") option->clear();
+    const std::optional<bool> stored = stored_switch(value(name));
+    if (!stored) continue;
+    if (*stored) {
+      option->choose();
+    } else {
+      option->clear();
+    }
   }
   read_ticked_drives();
 }
